Painting selection marks does more per-pixel work than the result needs. Stretching a small skin image samples every target row again even when neighbouring rows come from the same source row. The fading mark builds two full temporary images for its end strip on each call, including parts that fall outside the destination. Masked blending runs the full three-channel mix even where the mask is fully clear, fully opaque or plain grey. Make these paths cheaper, so that repainting a list stays smooth. The pixels drawn must stay exactly as they are now.

The cost sits in three places that work together when a mark is painted: the masked blend, the nearest-neighbour stretch and the fading mark. RowImages.cpp calls DrawFadeMark with a rowHeight and an area, so this work probably happens again for each marked row on every repaint. None of the three does anything wrong. They repeat work whose answer is already known.

StretchImage computes its source columns once, which is good, but then runs the indexed loop for every target row. Skin marks are usually small images stretched over larger areas, so several consecutive target rows often map to the same sourceRow. Take a source of 1 × 2 pixels and an unclipped target of 200 × 20. The row formula gives source row 0 for target rows 0 to 9 and source row 1 for rows 10 to 19. The present loop still does 4000 indexed reads, although only two distinct rows exist.

With the new loop, the same example samples two rows, which is 400 indexed reads, and copies the row above for the other 18. Because the centre formula never decreases as y grows, equal source rows are always adjacent. Remembering the last sampled row is therefore enough, and no larger cache of rows is needed. The row above was written with the same left edge and the same count, so out minus destination.width points at exactly the pixels to repeat.

There is a second cheap case in the same loop. When the target width equals source.width, the column formula yields the offset itself: (2k + 1) × w / (2w) rounds down to k. The column table then only describes a straight copy, so I skip building it and copy from in plus the clipped offset. When the target is clipped on the left, left minus target.left is that offset, so the copy starts at the correct source column.

I also return early when top is not below bottom. Today the column vector is filled even if the target lies entirely above or below the destination, and then the row loop does nothing. The drawn result is the same in that case, because nothing is written either way.

DrawFadeMark is the most wasteful of the three. It calls Stretched twice to make fade and end, each ramp.width by rowHeight pixels, and then blends one with the other. With a ramp 16 pixels wide and a rowHeight of 20, that is two images of 320 pixels, each zero-filled first and then sampled, on every call. The images are discarded as soon as the strip is drawn. They are also built in full even when only part of the strip falls inside the destination.

Neither image is really necessary. fade is the ramp stretched to its own width, so every row of it is a row of the ramp unchanged, and the blend can read its weights straight from ramp.pixels. end does need horizontal sampling, because the mark is squeezed to rampWidth, but one row of it at a time is enough. I keep a single row buffer and refill it only when the mark's source row changes. For a mark two pixels high and a rowHeight of 20, an unclipped strip fills that buffer twice.

I considered keeping the two images and only avoiding the ramp copy when its height equals rowHeight. That is a smaller change, but it still allocates the end image and still samples columns that get clipped away. Caching stretched images between calls would avoid more work, yet it would need a key and a lifetime for state inside free functions that have none today. Working row by row gets most of the benefit and keeps the functions stateless.

Clipping moves ahead of the sampling, using the same Clip helper. If the destination is 100 pixels wide, markRect.right is 104 and rampWidth is 16, the strip starts at 88 and only columns 0 to 12, end exclusive, are visible. Today all 16 columns are stretched for both images. The new code samples the mark for the 12 visible columns only. It must still compute those columns against the full rampWidth, otherwise the squeezed mark would shift.

Some edge cases need care to keep the output identical. The strip covers rowHeight rows while the middle goes down to markRect.bottom, and I leave that difference alone. A ramp of zero height currently gives all-zero weights, which change nothing, so returning early is equivalent. An empty mark is subtler: end is then a zeroed image, so the ramp blends black into the strip. The row buffer also starts at zero and is not refilled for an empty mark, so that behaviour is preserved rather than changed silently.

In BlendMasked, each pixel goes through three calls of MixChannel whatever its weights are. A weight of 0 gives (255d + 127) / 255, which is d, and a weight of 255 gives s. So a clear mask pixel can be skipped, and an opaque one can take the source's colour bytes while keeping the destination's top byte. Cap images and ramps probably have many such pixels. The mask's own top byte plays no part in the present mix, so I clear it before comparing.

For grey weights in between, red and blue share the same m and can be mixed in one 32-bit word. The comment in MixChannel already shows that the numerator never exceeds 65152. Adding 1 and the high byte, at most 254, gives 65407, which still fits in 16 bits, so the lower lane never carries into the upper one. For d = 0, s = 0xFFFFFF and a mask of 0x808080, each lane holds 32767 after rounding and ends at 128. The result is 0x808080, exactly what three separate mixes give. Coloured masks keep the present formula, because their channels need separate weights.

The branches have a cost of their own: a compiler that vectorises the plain loop may not do so for this one. For masks dominated by clear or opaque pixels I expect the shortcuts to win, but this should be measured with real skin images at the build's usual optimisation level. The stretch changes rest on the assumption that source and destination do not share memory. The callers draw skin images into a canvas, so that probably holds.

Tests should pin equality with the old arithmetic rather than speed. For the blend, I would run every grey weight over a range of source and destination values and compare with the rounded formula, then add a coloured mask and a non-zero destination top byte. For the stretch, vertical enlargement, equal widths and clipping on the left and top matter most. For DrawFadeMark, the useful cases are a strip cut off by the right and left edges, a ramp whose height differs from rowHeight, a rowHeight different from the height of markRect, and an empty mark.

@@ -3,7 +3,8 @@
  * source against the destination and the mask, then blends row by row, either with per-channel
  * mask weights or with one constant opacity. StretchImage samples by pixel centres, and Stretched
  * builds a new image with it. The two mark painters combine both: they stretch a middle part, then
- * alpha-blend the caps or a fading end over it.
+ * alpha-blend the caps or a fading end over it. The fading end is sampled and blended one row at a
+ * time, so painting it builds no temporary image.
  */
 #include "skin/AlphaDraw.h"
 
@@ -28,6 +29,23 @@
     span.first = std::max(0, -offset);
     span.end = std::min({sourceSize, maskSize, destinationSize - offset});
     return span;
+}
+
+// The source column (or row) under the centre of the target's column (or row) at offset.
+int SourceIndex(int offset, int sourceSize, int targetSize) {
+    return static_cast<int>((2LL * offset + 1) * sourceSize / (2LL * targetSize));
+}
+
+// The source column for each of the given columns of a target targetWidth pixels wide.
+std::vector<int> SourceColumns(Span columns, int sourceWidth, int targetWidth) {
+    std::vector<int> sourceColumn(static_cast<std::size_t>(columns.end - columns.first));
+    for (int column = columns.first; column < columns.end; ++column)
+        sourceColumn[column - columns.first] = SourceIndex(column, sourceWidth, targetWidth);
+    return sourceColumn;
+}
+
+void SampleRow(std::uint32_t* out, const std::uint32_t* in, const std::vector<int>& sourceColumn) {
+    for (std::size_t i = 0; i < sourceColumn.size(); ++i) out[i] = in[sourceColumn[i]];
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
@@ -43,12 +61,34 @@
     return (v + 1 + (v >> 8)) >> 8;
 }
 
+// MixChannel for red and blue at once, both weighted by m; d and s hold only those two channels.
+// Each sum stays below 65536, so the lower one never carries into the upper one.
+std::uint32_t MixRedBlue(std::uint32_t d, std::uint32_t s, std::uint32_t m) {
+    const std::uint32_t v = (255 - m) * d + m * s + 0x007F007Fu;
+    return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 void BlendMasked(std::uint32_t* out, const std::uint32_t* in, const std::uint32_t* weights, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t d = out[i], s = in[i], w = weights[i];
-        // Blue, green and red are each weighted by the mask's matching channel; the top byte of
-        // out is kept as it was.
-        out[i] = (d & 0xFF000000u) | MixChannel(d & 0xFF, s & 0xFF, w & 0xFF) |
+        const std::uint32_t w = weights[i] & 0x00FFFFFFu;
+        // Weight 0 keeps the destination and weight 255 takes the source, both exactly.
+        if (w == 0) continue;
+        const std::uint32_t d = out[i], s = in[i];
+        // The top byte of out is kept as it was.
+        const std::uint32_t top = d & 0xFF000000u;
+        if (w == 0x00FFFFFFu) {
+            out[i] = top | (s & 0x00FFFFFFu);
+            continue;
+        }
+        const std::uint32_t m = w & 0xFF;
+        if (w == m * 0x00010101u) {
+            // A grey weight is the same for all channels, so red and blue share one mix.
+            out[i] = top | MixRedBlue(d & 0x00FF00FFu, s & 0x00FF00FFu, m) |
+                     MixChannel((d >> 8) & 0xFF, (s >> 8) & 0xFF, m) << 8;
+            continue;
+        }
+        // Blue, green and red are each weighted by the mask's matching channel.
+        out[i] = top | MixChannel(d & 0xFF, s & 0xFF, m) |
                  MixChannel((d >> 8) & 0xFF, (s >> 8) & 0xFF, (w >> 8) & 0xFF) << 8 |
                  MixChannel((d >> 16) & 0xFF, (s >> 16) & 0xFF, (w >> 16) & 0xFF) << 16;
     }
@@ -110,17 +150,30 @@
     const int right = std::min(destination.width, target.right);
     const int top = std::max(0, target.top);
     const int bottom = std::min(destination.height, target.bottom);
-    if (left >= right) return;
-    std::vector<int> sourceColumn(static_cast<std::size_t>(right - left));
-    for (int x = left; x < right; ++x)
-        sourceColumn[x - left] = static_cast<int>((2LL * (x - target.left) + 1) * source.width / (2LL * width));
+    if (left >= right || top >= bottom) return;
+    const std::size_t count = static_cast<std::size_t>(right - left);
+    // At the source's own width every column samples itself, so rows are copied without a table.
+    const bool sameWidth = width == source.width;
+    std::vector<int> sourceColumn;
+    if (!sameWidth)
+        sourceColumn = SourceColumns(Span{left - target.left, right - target.left}, source.width, width);
+    int sampledRow = -1;
     for (int y = top; y < bottom; ++y) {
         // Rows map the same way, and the rows outside the destination are skipped by the top and
         // bottom bounds.
-        const long long sourceRow = (2LL * (y - target.top) + 1) * source.height / (2LL * height);
+        const int sourceRow = SourceIndex(y - target.top, source.height, height);
+        std::uint32_t* out = &destination.pixels[static_cast<std::size_t>(y) * destination.width + left];
+        if (sourceRow == sampledRow) {
+            // The row above came from the same source row.
+            std::copy_n(out - destination.width, count, out);
+            continue;
+        }
+        sampledRow = sourceRow;
         const std::uint32_t* in = &source.pixels[static_cast<std::size_t>(sourceRow) * source.width];
-        std::uint32_t* out = &destination.pixels[static_cast<std::size_t>(y) * destination.width + left];
-        for (std::size_t i = 0; i < sourceColumn.size(); ++i) out[i] = in[sourceColumn[i]];
+        if (sameWidth)
+            std::copy_n(in + (left - target.left), count, out);
+        else
+            SampleRow(out, in, sourceColumn);
     }
 }
 
@@ -155,15 +208,33 @@
 void DrawFadeMark(PixelView destination, const Rect& markRect, int rowHeight, const PixelImage& mark,
                   const PixelImage& ramp) {
     const int rampWidth = ramp.width;
-    // Both fade and end are ramp width × row height, so the per-pixel blend covers the whole
-    // fading strip; a ramp of width 0 yields empty images and no blend.
-    const PixelImage fade = Stretched(ramp, rampWidth, rowHeight);
-    const PixelImage end = Stretched(mark, rampWidth, rowHeight);
-    StretchImage(Rect{markRect.left, markRect.top, markRect.right - rampWidth, markRect.bottom}, destination,
-                 mark);
-    // The end strip starts where the stretched middle stops, at markRect.right minus the ramp
-    // width.
-    DrawAlphaBitmap(markRect.right - rampWidth, markRect.top, destination, end, &fade, -1);
+    // The end strip starts where the stretched middle stops.
+    const int stripLeft = markRect.right - rampWidth;
+    StretchImage(Rect{markRect.left, markRect.top, stripLeft, markRect.bottom}, destination, mark);
+
+    // The strip is ramp width × row height; a ramp of width 0 leaves no columns and no blend.
+    const Span columns = Clip(stripLeft, destination.width, rampWidth, rampWidth);
+    const Span rows = Clip(markRect.top, destination.height, rowHeight, rowHeight);
+    if (columns.first >= columns.end || rows.first >= rows.end || ramp.height <= 0) return;
+
+    // One row of the squeezed mark, visible columns only; an empty mark leaves it black.
+    std::vector<std::uint32_t> end(static_cast<std::size_t>(columns.end - columns.first), 0);
+    const bool hasMark = mark.width > 0 && mark.height > 0;
+    const std::vector<int> markColumn = SourceColumns(columns, mark.width, rampWidth);
+    int sampledRow = -1;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int markRow = SourceIndex(row, mark.height, rowHeight);
+        if (hasMark && markRow != sampledRow) {
+            SampleRow(end.data(), &mark.pixels[static_cast<std::size_t>(markRow) * mark.width], markColumn);
+            sampledRow = markRow;
+        }
+        // The ramp keeps its own width, so its rows serve as weights directly.
+        const int rampRow = SourceIndex(row, ramp.height, rowHeight);
+        std::uint32_t* out = &destination.pixels[static_cast<std::size_t>(row + markRect.top) * destination.width +
+                                                 (stripLeft + columns.first)];
+        BlendMasked(out, end.data(), &ramp.pixels[static_cast<std::size_t>(rampRow) * rampWidth + columns.first],
+                    end.size());
+    }
 }
 
 }  // namespace qx
